A coin chart settings document that holds only a few keys, such as a colour scheme, cannot be applied without side effects. Each key it lacks goes back to a fixed default, so line widths, gradient and automatic reload are reset along with the colours, and the window may be centred again. Let a document declare itself partial by switching on the key `KeepMissingKeys` in the section `PartialDocument`. Settings it lacks then keep the chart's current values, and the window stays put if there is no `Form` section. Documents without that switch must read as they do today, and saved documents stay complete.

`FormSetting_CoinChart_StreamToDetail` treats every document as a full description of the window. For each key it calls the matching read function of `TSettingsDocument` with a fixed default, and it passes the result to the target. That suits files the program wrote itself, because the writer stores all of these keys. It does not suit a short file that somebody prepares to share a set of colours.

Suppose the chart has a label colour of 0xFF808080, an opacity of 40, the gradient on, width index 2 for line 1 and interval index 5. A document holds only `BasicColor_Axis` with the value -16776961, which is 0xFF0000FF. Under the present lines the axis becomes blue as intended. However, the label also becomes 0xFF000000, the opacity becomes 100, the gradient goes off, the width index becomes 0 and the interval index becomes 2.

The window is affected too. The placement reader runs for every well-formed document, and its contract says that a missing `FirstTime` counts as true and centres the window whatever `RestorePosition` says. The settings window has a call that passes false for `RestorePosition`, and even that call does not protect the position from a document without a `Form` section.

I cannot simply make missing keys keep the current values everywhere. Older or foreign documents rely on the fixed defaults, and a test applies a document with an empty body, probably to pin down exactly those defaults. The new behaviour therefore has to be something a document asks for. A parameter on the function would need a change to its declaration and a decision in every caller, although the author of the file is the one who knows that it is incomplete. A switch inside the document puts that knowledge in the right place and leaves the signature alone.

The switch is the key `KeepMissingKeys` in a section of its own, `PartialDocument`, read with `readBool` and a default of false. A document without the key takes the same path as before. I prefer a separate section to a key inside one of the existing ones, because the switch applies to the whole document and a colour scheme may contain any subset of the other sections.

For the values themselves I want one structure, `TMissingKeyValues`, that holds what each key gives when it is missing. `FixedValues` fills it from the colour table and the member initialisers, which carry the same numbers the reader uses now: 100, false, 0, true and 2. `CurrentValues` fills it from the target's getters. The reader picks one of the two and then runs a single sequence of reads and setter calls, so there is no second reader to keep in step with the first.

I take the current values before the placement reader and before the first setter runs. The setters run change handlers, and I do not want a handler that touches another control to influence what counts as the current value of a later key. Asking the target for each value just before its setter would probably work as well, but the snapshot makes the meaning simple: a missing key keeps what the chart had when the document arrived.

Another way would be to test `hasKey` and skip the setter when the key is absent. I decide against it because `hasKey` is true for a key with an empty value. An empty `HighLowColorBG_Opacity` would then still need a fallback, and the fixed 100 would be the wrong one in a partial document. Passing the current value as the default should cover both cases, provided that the read functions return the default for text they cannot parse, which still has to be checked. The price is that a setter receives the value its control already has, which should be harmless.

The placement needs its own rule, because `FormSettingReadFormSection` does its own defaulting. In a partial document I call it only if `hasSection` finds `Form`. If the section is there, its usual rules apply in full, including the default size for a missing `Width` or `Height` and the centring for a missing `FirstTime`. I do not try to merge individual placement keys, since that would duplicate rules shared by the window-setting documents. Without the section the desktop check is skipped as well, which is fine because the window has not been moved.

With `KeepMissingKeys` on, the example document gives a blue axis and nothing else changes: the label stays 0xFF808080, the opacity stays 40, the gradient stays on, the width index stays 2 and the interval index stays 5. A document that also contains `TimerInterval` with the value 0 sets the interval index to 0, because a key that is present is read in the same way in both modes. The opacity is still passed on without a range check here, and the target's setter clamps it.

The writer keeps its output. It stores the full set of keys, so a document it produces is complete and has no reason to carry the switch. If a user applies a colour scheme and then saves, the result is an ordinary full document that restores the whole state later. A short comment at the end of the writer should say so, because otherwise somebody may think the switch was forgotten there.

A test should apply the one-colour document twice to a target with values that differ from the defaults, once with the switch and once without it. With the switch, the axis colour alone changes and the placement is untouched. Without it, the fixed defaults listed above appear. A third case should give a partial document a `Form` section and check that the position is applied when `RestorePosition` is true. A last check should confirm that a stream written after a partial read contains no `PartialDocument` section.

@@ -3,7 +3,8 @@
  * Both directions walk the same tables in the same order: the placement section, then the colour
  * table with the gradient opacity and switch placed after its seventh entry, then one width per
  * chart line, then the reload switch and interval. The reader checks the whole document before it
- * touches the target, and each missing key falls back to a fixed default.
+ * touches the target, and each missing key falls back to a fixed default. A document that switches
+ * on KeepMissingKeys in its section PartialDocument leaves the settings it lacks as they are.
  */
 #include "windowsettings/FormSetting_CoinChart.h"
 
@@ -24,7 +25,7 @@
     TAlphaColor def;
 };
 // The writer and the reader both walk this table. An entry added here is therefore written and
-// read back with its default, and the entry order is the key order in the document.
+// read back, with def as its fixed default, and the entry order is the key order in the document.
 constexpr ColorKey kColorKeys[] = {
     {"BasicColorSetting", "BasicColor_Label", ccscLabel, 0xFF000000u},
     {"BasicColorSetting", "BasicColor_Axis", ccscAxis, 0xFF000000u},
@@ -51,6 +52,43 @@
 const QString kReload = QStringLiteral("AutoDataReload");
 const QString kTimerEnabled = QStringLiteral("TimerEnabled");
 const QString kTimerInterval = QStringLiteral("TimerInterval");
+// The section that the placement reader works on.
+const QString kForm = QStringLiteral("Form");
+// A document with this switch on holds only some of the keys, for example a colour scheme.
+const QString kPartial = QStringLiteral("PartialDocument");
+const QString kKeepMissing = QStringLiteral("KeepMissingKeys");
+
+// What each key after the placement section gives when the document lacks it. The initialisers are
+// the fixed defaults, except for the colours, whose defaults stand in kColorKeys.
+struct TMissingKeyValues {
+    TAlphaColor colors[std::size(kColorKeys)] = {};
+    int opacity = 100;
+    // Off, though the form starts with the gradient on.
+    bool useColorBG = false;
+    int lineWidths[kCoinChartSettingLineCount] = {};
+    bool autoReload = true;
+    int reloadInterval = 2;
+};
+
+TMissingKeyValues FixedValues() {
+    TMissingKeyValues v;
+    for (int i = 0; i < int(std::size(kColorKeys)); ++i)
+        v.colors[i] = kColorKeys[i].def;
+    return v;
+}
+
+TMissingKeyValues CurrentValues(const ICoinChartSettingTarget& target) {
+    TMissingKeyValues v;
+    for (int i = 0; i < int(std::size(kColorKeys)); ++i)
+        v.colors[i] = target.SettingColor(kColorKeys[i].which);
+    v.opacity = target.HighLowColorBGOpacity();
+    v.useColorBG = target.UseHighLowColorBG();
+    for (int line = 0; line < kCoinChartSettingLineCount; ++line)
+        v.lineWidths[line] = target.LineWidthIndex(line);
+    v.autoReload = target.AutoDataReload();
+    v.reloadInterval = target.AutoReloadIntervalIndex();
+    return v;
+}
 
 QString LineWidthKey(int line) { return QStringLiteral("LineWidth_") + QLatin1String(kLineNames[line]); }
 } // namespace
@@ -73,6 +111,7 @@
         doc.writeInteger(kLineWidth, LineWidthKey(line), target.LineWidthIndex(line));
     doc.writeBool(kReload, kTimerEnabled, target.AutoDataReload());
     doc.writeInteger(kReload, kTimerInterval, target.AutoReloadIntervalIndex());
+    // The document is complete here, so it does not carry the KeepMissingKeys switch.
     FormSettingWriteStream(doc, Stream);
 }
 
@@ -82,24 +121,27 @@
     // This returns before anything reaches the target, so a bad buffer leaves the chart as it was.
     if (!FormSettingReadDocument(Stream, doc))
         return false;
+    // The current values are taken before the first setter runs, so no change handler can alter them.
+    const bool keepMissing = doc.readBool(kPartial, kKeepMissing, false);
+    const TMissingKeyValues missing = keepMissing ? CurrentValues(target) : FixedValues();
     // RestorePosition goes only to the placement reader. The rest of the document is applied
-    // either way.
-    FormSettingReadFormSection(doc, target.CoinChartPlacement(), RestorePosition, kCoinChartRules);
+    // either way. The placement reader centres the window when FirstTime is missing, so a partial
+    // document without the section does not reach it.
+    if (!keepMissing || doc.hasSection(kForm))
+        FormSettingReadFormSection(doc, target.CoinChartPlacement(), RestorePosition, kCoinChartRules);
     for (int i = 0; i < int(std::size(kColorKeys)); ++i) {
         const ColorKey& k = kColorKeys[i];
-        target.SetSettingColor(k.which, doc.readColor(QLatin1String(k.section), QLatin1String(k.key), k.def));
+        target.SetSettingColor(
+            k.which, doc.readColor(QLatin1String(k.section), QLatin1String(k.key), missing.colors[i]));
         if (i + 1 == kColorsBeforeGradientKeys) {
-            // A missing key gives full opacity. The read value is passed on as it is, with no
-            // range check here.
-            target.SetHighLowColorBGOpacity(doc.readInteger(kHighLow, kOpacity, 100));
-            // A document without the switch turns the gradient off, though the form starts with it on.
-            target.SetUseHighLowColorBG(doc.readBool(kHighLow, kUseColorBG, false));
+            // The read value is passed on as it is, with no range check here.
+            target.SetHighLowColorBGOpacity(doc.readInteger(kHighLow, kOpacity, missing.opacity));
+            target.SetUseHighLowColorBG(doc.readBool(kHighLow, kUseColorBG, missing.useColorBG));
         }
     }
     for (int line = 0; line < kCoinChartSettingLineCount; ++line)
-        target.SetLineWidthIndex(line, doc.readInteger(kLineWidth, LineWidthKey(line), 0));
-    target.SetAutoDataReload(doc.readBool(kReload, kTimerEnabled, true));
-    // When the reload keys are missing, automatic reload is on with interval index 2.
-    target.SetAutoReloadIntervalIndex(doc.readInteger(kReload, kTimerInterval, 2));
+        target.SetLineWidthIndex(line, doc.readInteger(kLineWidth, LineWidthKey(line), missing.lineWidths[line]));
+    target.SetAutoDataReload(doc.readBool(kReload, kTimerEnabled, missing.autoReload));
+    target.SetAutoReloadIntervalIndex(doc.readInteger(kReload, kTimerInterval, missing.reloadInterval));
     return true;
 }
